When a submit to /set_input_fields fails, the administrator is sent back to /mql_files, where the form starts from the placeholders again. The copyright, link and message just typed are gone, even though the line-break notice asks for a correction to one of them.

After a failed submit, the form should come back once with the texts that were sent, including one deliberately left empty; a later visit starts from the placeholders as today. The redirect addresses must stay as they are. Short-lived cookies may carry the texts, and a text too long for one may fall back to its placeholder.

`route_mql_files` fills `copyright`, `link` and `not_allowed_message` from the `ea_placeholder` constants on every request. `route_set_input_fields` answers each failure with a 303 to that same page: once when `generate_ea_sources` gives nothing, once for `LineBreakInText`, and once for any other `std::exception`. The redirect carries only marks such as `in_copyright=true`, so the page knows which text was refused but not what it said. The administrator has to type all three texts again to correct one.

The cause is that nothing connects the failed POST to the GET that follows it. The parsed `fields` live inside the `try` block and are gone when the handlers run. I therefore need two things: the fields must be reachable from the `catch` blocks, and something must carry them across the redirect.

The obvious carrier is the query string, because the line-break marks already travel there. I decide against it. The task wants the addresses unchanged, and a test or a bookmark may well compare the `Location` value exactly. It would also leave the administrator's texts in the browser history. Rendering the form directly from the POST would avoid the carrier altogether, but it would replace the 303 with a page and bring back the resubmit prompt on reload. Keeping the texts in the hub's memory would need a key for each browser and a rule for forgetting them. A cookie already belongs to one browser, expires by itself, and both `Request::cookie` and the repeatable `Set-Cookie` in `Reply::headers` are there for it.

I use one cookie per text rather than one for all three. Each value then contains only ASCII letters, digits and `%XX` escapes, so separators such as `=` or `;` never appear inside it, and `percent_decode` without the plus rule reads it back. The form field name and the page's context key are the same word for all three texts, so a small table of name, cookie and placeholder can drive both routes.

Take a submit whose copyright is `My desk`, a CR LF pair, then `EA`. Under the present lines the reply goes to `/mql_files?error=true&line_break=true&in_copyright=true`, and the form then shows the copyright placeholder. Under the new lines the address is identical, but the reply also sets `mql_copyright=My%20desk%0D%0AEA`. The following GET decodes that value and hands the typed text to the template. A single-line input probably drops the line break when it displays the value, which happens to be the correction the notice asks for.

An empty field needs care, because the POST route deliberately lets it through to clear a placeholder. Suppose `link` is sent empty and the generator fails on a template. Today the form returns with the link placeholder, which silently undoes the administrator's choice. With the change the cookie `mql_link` is set with an empty value, and since `Request::cookie` tells an empty cookie from an absent one, the form shows an empty link. A field that is not sent at all gets no cookie and shows its placeholder. The same holds for every text when `parse_form` itself throws, because `fields` is still empty at that point.

Size is the other edge. Browsers limit a cookie to about 4 KB, and a server normally limits the header block too, so an oversized cookie could make the form page itself unreachable until it expires. I cap each encoded value at 1024 characters, which keeps the three values together at or below 3072. A message of 400 two-byte letters encodes to 2400 characters, so it is not kept and its placeholder appears, exactly as it does now. The other two texts are judged separately and can still be kept.

The texts should return once, not haunt later visits. When the page finds a cookie it also sends the same name back with an empty value and `Max-Age=0`, so the next visit starts from the placeholders again. That header is attached only after `render` succeeds, so a rendering failure does not consume the texts. If the browser never follows the redirect, the cookies lapse after 60 seconds. Their path is `/mql_files`, which keeps them off requests to the rest of the console, and the expiring header has to repeat that path or the browser would not match the cookie. A GET without these cookies gets the same context values as before and no additional headers.

The decoded texts pass through the same context as the placeholders, and the renderer HTML-escapes its values, so they need no treatment of their own. The success path keeps its download reply untouched, and the log line for unexpected exceptions stays where it is.

A test should post a copyright with a line break, check that `Location` is unchanged, pass the cookies to a GET, and expect all three sent texts in the page along with three expiring `Set-Cookie` headers. Further cases should cover a text sent empty, a text above the limit, a field not sent, and a plain GET that still shows the placeholders and sets no cookie. A round trip with `%`, `+`, `;` and non-ASCII letters would pin the encoding.

@@ -1,7 +1,11 @@
 #include "console/ea_package_routes.h"
 
+#include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/page_session.h"
 #include "core/log.h"
@@ -22,6 +26,61 @@
   return std::string(failed_generation_page) + "&line_break=true&" + mark + "=true";
 }
 
+// One text of the form: its name as form field and page value, the cookie that brings it
+// back after a failed submit, and what the form shows otherwise.
+struct FormText {
+  const char* name;
+  const char* cookie;
+  std::string_view placeholder;
+};
+
+constexpr FormText form_texts[] = {
+    {"copyright", "mql_copyright", ea_placeholder::copyright},
+    {"link", "mql_link", ea_placeholder::link},
+    {"not_allowed_message", "mql_not_allowed_message", ea_placeholder::not_allowed},
+};
+
+// Longest encoded text kept in a cookie: all three must fit a request's headers.
+constexpr std::size_t max_kept_size = 1024;
+constexpr int kept_seconds = 60;  // only has to outlast the redirect
+
+// `text` as a cookie value, for percent_decode to read back: every byte but ASCII letters
+// and digits becomes %XX.
+std::string cookie_value(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The Set-Cookie value that keeps `value` for the form page; no seconds delete the cookie.
+std::string kept_text_cookie(const FormText& text, const std::string& value, int seconds) {
+  return std::string(text.cookie) + "=" + value + "; Path=/mql_files; Max-Age=" +
+         std::to_string(seconds) + "; HttpOnly; SameSite=Lax";
+}
+
+// The redirect to `page` after a failed submit, keeping the texts sent for the form to show.
+Reply failed_submit_reply(std::string page, const FieldList& fields) {
+  Reply reply = redirect_reply(std::move(page), 303);
+  for (const FormText& text : form_texts) {
+    std::optional<std::string> sent = find_field(fields, text.name);
+    if (!sent) continue;
+    std::string value = cookie_value(*sent);
+    if (value.size() <= max_kept_size)
+      reply.headers.emplace_back("Set-Cookie", kept_text_cookie(text, value, kept_seconds));
+  }
+  return reply;
+}
+
 // The addresses and the folder every generation needs, copied out of the configuration.
 struct GeneratorSetting {
   std::filesystem::path work_dir;
@@ -32,34 +91,41 @@
 Reply route_mql_files(const PageRenderer& renderer, const AccessContext& access, Call& call) {
   return guarded("", [&] {
     // The form starts from the placeholders themselves, so an unchanged submit keeps
-    // the templates' own texts.
-    Json context = {{"request", request_context(call.request)},
-                    {"copyright", ea_placeholder::copyright},
-                    {"link", ea_placeholder::link},
-                    {"not_allowed_message", ea_placeholder::not_allowed}};
-    return html_reply(
+    // the templates' own texts. Right after a failed submit it shows, once, the texts sent.
+    Json context;
+    context["request"] = request_context(call.request);
+    HeaderList used_cookies;
+    for (const FormText& text : form_texts) {
+      std::optional<std::string> kept = call.request.cookie(text.cookie);
+      context[text.name] = kept ? percent_decode(*kept, false) : std::string(text.placeholder);
+      if (kept) used_cookies.emplace_back("Set-Cookie", kept_text_cookie(text, "", 0));
+    }
+    Reply reply = html_reply(
         renderer.render("mql_files.html", context, page_session(call.request, access)));
+    reply.headers.insert(reply.headers.end(), used_cookies.begin(), used_cookies.end());
+    return reply;
   });
 }
 
 Reply route_set_input_fields(const GeneratorSetting& setting, Call& call) {
+  FieldList fields;  // outlives the try: a failed submit hands its texts back to the form
   try {
     // Parsed here rather than declared: an empty field must reach the generator (and
     // clear its placeholder) instead of being refused as missing. A field that is not
     // sent at all is written as the empty text.
-    FieldList fields = parse_form(call.request);
+    fields = parse_form(call.request);
     auto field = [&](std::string_view name) { return find_field(fields, name).value_or(""); };
     auto files =
         generate_ea_sources(setting.work_dir, setting.url, setting.url_without_port,
                             field("not_allowed_message"), field("copyright"), field("link"));
-    if (!files) return redirect_reply(failed_generation_page, 303);  // generator logged why
+    if (!files) return failed_submit_reply(failed_generation_page, fields);  // generator logged why
     return download_reply(build_zip_archive(*files), "application/zip", "mql_files.zip");
   } catch (const LineBreakInText& e) {
     // The administrator's input, not a fault of the hub: the page says what to change.
-    return redirect_reply(line_break_page(e.text()), 303);
+    return failed_submit_reply(line_break_page(e.text()), fields);
   } catch (const std::exception& e) {
     log_error(std::string("Error in set_input_fields: ") + e.what());
-    return redirect_reply(failed_generation_page, 303);
+    return failed_submit_reply(failed_generation_page, fields);
   }
 }
 
